The sponsor drawings cost far more to paint than their content needs. Small parts such as the lantern's flame and guard wires, the pennant and the single beans are each filled against the whole 256 × 256 picture, and the sandbag wall repeats every layer of the same bag six times at that size. Please make the lantern, sandbag and bean pictures cheaper to generate, so that the work for small or repeated parts follows their own size. The finished pictures must look the same, with the same shapes, colours, positions and stacking order.

`Canvas::Fill` takes coverage from the signed distance at each pixel's centre, and a `Shape` offers only `Distance`, with no bounds. A fill therefore probably has to ask the shape about every pixel of the canvas, however small the shape is. Each of those questions goes through a `std::function`, and combined shapes such as `Or` or `Rotated` probably nest several of them. Sponsor pictures are 256 × 256, so one fill costs about 65,536 distance evaluations.

The sandbags show the worst case. `Sandbag` paints a shadow, a dark bag, a highlight, a seam and two tied ends directly on the full picture, which is at least six fills per bag. `SponsorSandbags` calls it for six centres, so that is at least 36 fills, or about 2.36 million evaluations, although all six bags are the same drawing moved by whole pixels.

I want to paint the bag once, on a canvas just big enough for it, and then place it six times with `Canvas::Draw`. The bag reaches 39 pixels to each side and 21 up and down. Its shadow is grown by 2 and moved down by 3, so the furthest extents are 41 sideways and 26 downwards. A canvas of 88 × 56 with the bag at (44, 28) leaves at least 2 pixels around everything, which is enough for the anti-aliased edge. One fill there touches 4,928 pixels instead of 65,536, and each placement only blends another 4,928 pixels without evaluating any shape.

Moving the painting to a separate canvas must not change the colours. The canvas stores premultiplied pixels, and painting over is associative in that form. Take a pixel where the shadow's alpha is 0.35 and the dark bag covers half, over an opaque background D. Painted directly, it becomes 0.65 D after the shadow and then 0.5 C + 0.325 D, where C is the bag colour. On the separate canvas the pixel holds 0.5 C with alpha 0.675, and drawing that over D again gives 0.5 C + 0.325 D. The order of the centres stays, so the upper bags still cover the lower ones and cast their shadows on them.

The position works out exactly as well. For the bag at (46, 206), the shadow's lower edge lies at 206 + 21 + 2 + 3 = 232 today. With the separate canvas, the top-left corner goes to (2, 178) and the shadow ends at 54 inside it, which is 232 again. All the centres are whole numbers and the canvas has even sides, so the samples fall on the same pixel centres and no resampling is needed. I still have to check that `Draw` maps whole-pixel offsets straight to pixels, as its description suggests.

The beans repeat in the same way. The three on the label share a radius of 9, a spread of 6 and a turn of -25 degrees, while the three beside the tin share 8, 5 and 20. I paint one bean of each kind on a 36 × 36 canvas, with the turning point in the middle. The larger kind reaches at most 6 + 9 = 15 pixels from that point, so 18 pixels to each side are enough at any angle. Neighbouring beans may touch at their soft edges, but they are still blended one after the other as they are now.

The remaining small parts occur only once or twice, so a reusable picture gains nothing for them. A small helper, `FillWithin`, takes the shape and a box in picture coordinates, fills the shape on a canvas of the box's size, and draws the result at the box's corner. The drawing code keeps its present coordinates and gains only the box. For the flame, the circle and the rounded tip span 114 to 142 across and 112 to 174 down. The box from (112, 110) to (144, 176) holds 2,112 pixels instead of 65,536.

The helper costs an extra allocation, a `Moved` wrapper and a blending pass, so it pays off only when the box is much smaller than the picture. I use it for the lantern's handle, cap, flame, wires, wick holder and tank, for the pennant and its pole, and for the tin's rim lines and shine. The globe's fill and its outline stay as plain fills.

The cleaner alternative would be for `Shape` to carry bounds so that `Fill` could skip pixels for every drawing in the tool. That means settling bounds for `Minus`, `Stroke`, `Rotated` and any shape built from a free function, and it changes a class that all the drawings share. Merging parts of one colour into a single union would save some blending but would still evaluate every part at every pixel. Keeping the work in these drawings gives the larger gain with less risk.

The main danger is a box that is too tight, because it would silently cut off a soft edge. Each box therefore leaves about 2 pixels beyond the shape's outermost edge, including the rounding that `Polygon` adds and half the width of a `Line`. The pole, for example, spans 125.5 to 130.5 across and 37.5 to 112.5 down, and its box runs from (123, 35) to (133, 115). The helper's comment states the margin, so that whoever moves a shape later also moves its box.

A test should compare each of the three pictures with one painted by plain fills, pixel by pixel, and allow a difference of one step per 8-bit channel. Blending in a different grouping can round the last float bit differently, so demanding exact bytes would be too strict. The pixels just outside the bags, the beans and the flame's tip deserve particular attention, because a cut edge or a shift of one pixel would show there first. The three public functions keep their signatures, so callers have nothing to adapt.

@@ -24,8 +24,25 @@
 constexpr Vec4 LABEL_BAND{0.96f, 0.90f, 0.76f, 1.0f};
 constexpr Vec4 BEAN{0.55f, 0.27f, 0.14f, 1.0f};
 
-// One sandbag lying lengthwise: a plump pillow with tied ends and a seam, `centre` in the middle.
-void Sandbag(Canvas& canvas, Vec2 centre) {
+// Paints `shape` as `Canvas::Fill` does, but works only on the pixels from `min` to `max` (whole
+// numbers). The box must reach at least a pixel beyond the shape, or its soft edge is cut off.
+void FillWithin(Canvas& canvas, const Shape& shape, Vec2 min, Vec2 max, Vec4 colour) {
+    const Vec2 size = max - min;
+    Canvas patch(static_cast<int>(size.x), static_cast<int>(size.y));
+    patch.Fill(shape.Moved(-min), colour);
+    canvas.Draw(patch, min);
+}
+
+// Draws `picture`, whose sides are even, with its middle at `centre` (whole numbers).
+void DrawCentred(Canvas& canvas, const Canvas& picture, Vec2 centre) {
+    canvas.Draw(picture, centre - Vec2(picture.Width(), picture.Height()) * 0.5f);
+}
+
+// One sandbag lying lengthwise: a plump pillow with tied ends and a seam, in the middle of a
+// picture just large enough for it and its shadow.
+Canvas Sandbag() {
+    Canvas canvas(88, 56);
+    const Vec2 centre(44, 28);
     const Shape bag = Shape::RoundedBox(centre - Vec2(39, 21), centre + Vec2(39, 21), 18);
     canvas.Fill(bag.Grown(2).Moved({0, 3}), p::SHADOW);
     canvas.Fill(bag, BURLAP_DARK);
@@ -35,6 +52,17 @@
     for (const float side : {-1.0f, 1.0f}) {
         canvas.Fill(Shape::Line(centre + Vec2(side * 32, -13), centre + Vec2(side * 32, 13), 3), BURLAP_DARK);
     }
+    return canvas;
+}
+
+// One bean on a small picture: two circles of `radius`, `spread` apart, turned by `degrees` around
+// the first one's centre, which is the middle of the picture.
+Canvas Bean(float radius, float spread, float degrees) {
+    Canvas canvas(36, 36);
+    const Vec2 at(18, 18);
+    const Shape bean = Shape::Circle(at, radius).Or(Shape::Circle(at + Vec2(spread, 0), radius));
+    canvas.Fill(bean.Rotated(at, degrees), BEAN);
+    return canvas;
 }
 
 } // namespace
@@ -44,36 +72,39 @@
     canvas.Fill(Shape::Circle({128, 140}, 100), GLOW);
     canvas.Fill(Shape::Circle({128, 140}, 72), GLOW);
     // Handle ring and cap.
-    canvas.Fill(Shape::Circle({128, 40}, 26).Stroke(8).Minus(Shape::Box(90, 44, 166, 80)), IRON);
-    canvas.Fill(Shape::Polygon({{92, 78}, {164, 78}, {148, 56}, {108, 56}}, 3), BRASS_DARK);
-    canvas.Fill(Shape::Box(84, 76, 172, 90, 5), BRASS);
+    FillWithin(canvas, Shape::Circle({128, 40}, 26).Stroke(8).Minus(Shape::Box(90, 44, 166, 80)),
+               {96, 8}, {160, 46}, IRON);
+    FillWithin(canvas, Shape::Polygon({{92, 78}, {164, 78}, {148, 56}, {108, 56}}, 3),
+               {87, 51}, {169, 83}, BRASS_DARK);
+    FillWithin(canvas, Shape::Box(84, 76, 172, 90, 5), {82, 74}, {174, 92}, BRASS);
     // The glass globe with its flame, between the guard wires.
     const Shape globe = Shape::RoundedBox({96, 90}, {160, 196}, 30);
     canvas.Fill(globe, GLASS);
-    canvas.Fill(Shape::Circle({128, 160}, 14).Or(Shape::Polygon({{116, 158}, {140, 158}, {128, 114}}, 2)),
-                FLAME);
-    canvas.Fill(Shape::Circle({128, 164}, 7).Or(Shape::Polygon({{122, 164}, {134, 164}, {128, 138}}, 1)),
-                FLAME_CORE);
+    FillWithin(canvas, Shape::Circle({128, 160}, 14).Or(Shape::Polygon({{116, 158}, {140, 158}, {128, 114}}, 2)),
+               {112, 110}, {144, 176}, FLAME);
+    FillWithin(canvas, Shape::Circle({128, 164}, 7).Or(Shape::Polygon({{122, 164}, {134, 164}, {128, 138}}, 1)),
+               {119, 135}, {137, 173}, FLAME_CORE);
     canvas.Fill(globe.Stroke(4), BRASS_DARK);
     for (const float x : {108.0f, 148.0f}) {
-        canvas.Fill(Shape::Line({x, 92}, {x, 194}, 4), IRON);
+        FillWithin(canvas, Shape::Line({x, 92}, {x, 194}, 4), {x - 4, 88}, {x + 4, 198}, IRON);
     }
-    canvas.Fill(Shape::Line({96, 142}, {160, 142}, 4), IRON);
+    FillWithin(canvas, Shape::Line({96, 142}, {160, 142}, 4), {92, 138}, {164, 146}, IRON);
     // Wick holder and the fuel tank.
-    canvas.Fill(Shape::Box(80, 194, 176, 208, 5), BRASS);
-    canvas.Fill(Shape::Box(88, 206, 168, 232, 10), BRASS_DARK);
-    canvas.Fill(Shape::Box(96, 212, 160, 220, 4), BRASS);
+    FillWithin(canvas, Shape::Box(80, 194, 176, 208, 5), {78, 192}, {178, 210}, BRASS);
+    FillWithin(canvas, Shape::Box(88, 206, 168, 232, 10), {86, 204}, {170, 234}, BRASS_DARK);
+    FillWithin(canvas, Shape::Box(96, 212, 160, 220, 4), {94, 210}, {162, 222}, BRASS);
 }
 
 void SponsorSandbags(Canvas& canvas) {
     // A breastwork stacked three, two and one high, each bag resting on the two below it.
+    const Canvas bag = Sandbag();
     for (const Vec2 centre :
          {Vec2{46, 206}, Vec2{128, 206}, Vec2{210, 206}, Vec2{87, 168}, Vec2{169, 168}, Vec2{128, 130}}) {
-        Sandbag(canvas, centre);
+        DrawCentred(canvas, bag, centre);
     }
     // A pennant on the top bag: the family's mark.
-    canvas.Fill(Shape::Line({128, 110}, {128, 40}, 5), IRON);
-    canvas.Fill(Shape::Polygon({{131, 42}, {186, 56}, {131, 72}}, 2), LABEL);
+    FillWithin(canvas, Shape::Line({128, 110}, {128, 40}, 5), {123, 35}, {133, 115}, IRON);
+    FillWithin(canvas, Shape::Polygon({{131, 42}, {186, 56}, {131, 72}}, 2), {127, 38}, {190, 76}, LABEL);
 }
 
 void SponsorBeans(Canvas& canvas) {
@@ -82,16 +113,18 @@
     canvas.Fill(Shape::Box(54, 46, 178, 236, 16), TIN_DARK);
     canvas.Fill(Shape::Box(58, 50, 174, 232, 14), TIN);
     for (const float y : {62.0f, 220.0f}) {
-        canvas.Fill(Shape::Line({58, y}, {174, y}, 3), TIN_DARK);
+        FillWithin(canvas, Shape::Line({58, y}, {174, y}, 3), {54, y - 4}, {178, y + 4}, TIN_DARK);
     }
     canvas.Fill(Shape::Box(54, 80, 178, 202, 2), LABEL);
     canvas.Fill(Shape::Box(54, 120, 178, 162, 0), LABEL_BAND);
+    const Canvas labelBean = Bean(9, 6, -25.0f);
     for (const Vec2 at : {Vec2{92, 141}, Vec2{116, 141}, Vec2{140, 141}}) {
-        canvas.Fill(Shape::Circle(at, 9).Or(Shape::Circle(at + Vec2(6, 0), 9)).Rotated(at, -25.0f), BEAN);
+        DrawCentred(canvas, labelBean, at);
     }
-    canvas.Fill(Shape::Box(66, 86, 82, 196, 6), Vec4(1.0f, 1.0f, 1.0f, 0.22f));
+    FillWithin(canvas, Shape::Box(66, 86, 82, 196, 6), {64, 84}, {84, 198}, Vec4(1.0f, 1.0f, 1.0f, 0.22f));
+    const Canvas looseBean = Bean(8, 5, 20.0f);
     for (const Vec2 at : {Vec2{204, 222}, Vec2{222, 214}, Vec2{214, 198}}) {
-        canvas.Fill(Shape::Circle(at, 8).Or(Shape::Circle(at + Vec2(5, 0), 8)).Rotated(at, 20.0f), BEAN);
+        DrawCentred(canvas, looseBean, at);
     }
 }
 
